In scan mode 1, a form whose Next_Screen or Esc gives no valid jump target stays on screen but stops scanning after its last input or after Esc. It should keep scanning in both cases, so the user can go on reading barcodes. Forms that do jump keep their present script.

The last input's block ends with the jump to the next screen. When target returns an empty string for Next_Screen, no jump is written and the form stays up, as the comment there says. Nothing in that branch starts a scan, although an input before the last one does so in scan mode 1. The Esc arm has a related fault: it writes System.close_microq() whenever scan1() holds and only afterwards checks whether there is a jump. With an unusable Esc target the script therefore closes the scanner, judging by the call's name, and then leaves the user on the same form.

For the last input I add System.scan(2) as the alternative to the jump. Writing it unconditionally would start a scan just before leaving the screen, and the next screen should decide that for itself. For Esc I make the close depend on the jump, rather than closing and then scanning again, because a key press that leads nowhere has no reason to disturb a scan in progress.

Take form 1 with Scan_Mode 1 and a Next_Screen for which target gives an empty string. Today the last input's script goes from NoMatchFlag = -1; straight to the end of its arm; with the new lines, System.scan(2); stands in between. If Esc is unusable too, the key_esc case today holds System.close_microq(); followed by BREAK;, and afterwards it holds BREAK; alone. With Esc leading to pMain, close_microq still comes directly before the JumpToScreen call, so that text is identical.

In other scan modes neither statement is written, so their script does not change. I leave the input focus alone; which input receives the next barcode is up to the widget library and still has to be checked on a device. Tests should pin both unusable targets in scan mode 1, the order of close and jump for a usable Esc, and the absence of an extra scan when the last input jumps.

@@ -382,9 +382,10 @@
         }
         s += "\t\t\tNoMatchFlag = -1;\n";
         // The jump comes last, after the data is stored. Without a valid target the form stays on
-        // the screen.
+        // the screen, so in scan mode 1 the next scan has to be started here.
         const std::string to = target(fm.form.Next_Screen);
         if (!to.empty()) s += fm.t("\t\t\tWidget.JumpToScreen(pForm{F}, " + to + ", 1);\n");
+        else if (fm.scan1()) s += "      System.scan(2);\n";
     } else {
         // An input before the last one redraws the form and, in scan mode 1, starts the next scan.
         s += fm.t("      Widget.RefreshMainSrn(pMainForm{F});\n");
@@ -431,11 +432,14 @@
     }
     s += "    CASE event_keycode:\n      System.get_event_data(evKeyCode, 16);\n      SELECT evKeyCode.scancode IN\n"
          "        CASE key_esc:\n";
-    if (fm.scan1()) s += "          System.close_microq();\n";
     // When the Esc target is a screen not in use, the key's arm is still written but contains no
-    // jump.
+    // jump. The scanner is closed only ahead of a jump, since a form that stays on the screen has
+    // to go on scanning.
     const std::string esc = target(fm.form.Esc);
-    if (!esc.empty()) s += fm.t("\t\t\t\t\tWidget.JumpToScreen(pForm{F}, " + esc + ", 1);\n");
+    if (!esc.empty()) {
+        if (fm.scan1()) s += "          System.close_microq();\n";
+        s += fm.t("\t\t\t\t\tWidget.JumpToScreen(pForm{F}, " + esc + ", 1);\n");
+    }
     s += fm.t("          BREAK;\n        CASE DEFAULT:\n          Widget.KeyProcess(pMainForm{F}, evKeyCode);\n"
               "          BREAK;\n      END SELECT\n      BREAK;\n    CASE event_irda_trans_begin:\n"
               "      Widget.JumpToScreen(pForm{F}, pIrDAZerva, 1);\n      BREAK;\n  END SELECT\nEND\n");
